The under-water colour-matching reports can go wrong without telling the caller. When the chromaticity of a gamut corner or of the moved white cannot be computed, the step is still printed with meaningless figures. A moved white without red or blue gives infinite gains. When a report fails after its heading, the caller's previous text is already gone and half a report stands in its place.

Treat a step with such figures like any other failing step, and leave the caller's text untouched whenever a report returns a failure. Successful reports must keep their exact text.

Each report in this file is a chain of calculations with formatting mixed in. AppendStep builds the matrices of one step, asks VekZColorCIE for the conversion matrix, derives four chromaticities and two gains, and then prints four lines into the caller's text. Two things are wrong with this: not every calculation is checked, and the text changes long before the last calculation has run.

The missing checks are in AppendStep. It tests the status of CalcConversionMatrix, but it calls XYZ2xy three times for the gamut corners and once for the white and drops the status each time. XYZ2xy answers -1 when its denominator lies within 1e-10 of 0, and it then leaves its output unchanged. The corners array has no initializer, so a failed corner probably prints whatever was on the stack. whiteXY is value-initialized, so a failed white prints as 0, 0, which looks like a real coordinate.

A concrete case makes this clear. Suppose the conversion matrix moves a primary to the XYZ value (0.4, 0.3, -0.7). The components sum to 0 apart from rounding, so XYZ2xy refuses the value. Today the corner's two columns hold indeterminate numbers and AppendStep returns 0. With the status checked, the step returns -1 and none of its figures are kept.

The gains have the same weakness in another form. They are rgb.y / rgb.x and rgb.y / rgb.z, with no look at the divisors. For a moved white of linear (0.0, 1.0, 0.8), the first division gives infinity and the second gives 1.25, and both are printed. I want that step to fail with -1. For (0.5, 1.0, 0.8) the gains stay 2.0 and 1.25, as the existing comment says.

For the divisor test I take the same margin that VekZColorCIE uses for its denominators, 1e-10 around 0, and the same status, -1. An exact comparison with 0 would let a red of 1e-14 through and print a gain with no meaning. Negative values outside the margin must still pass. A strongly filtered light can plausibly push linear red below 0, and a negative gain is a true statement about such a white, so the test goes through std::fabs. The file already includes <cmath>.

The second problem is the order of work. BeginReport assigns the heading to the caller's text, and both reports call it before they invert the reference and evaluate the steps. If the third step of a tabulated report fails, the caller gets a nonzero status and a text of 14 lines: two of heading, four for the surface and eight for the first two steps. Whatever the text held before is lost. The comment above TabulatedReport even states that the partial text stays.

That fits badly with the matching function the reports are built on, which promises to write nothing on failure. A caller who keeps the last good report in the same string cannot rely on that here. Once AppendStep returns more failures than before, partial reports would also become a little more likely. So I want to solve both problems together.

The smallest remedy would be to compose the report in a local VekZStringEx2 and assign it at the end. That would protect the caller's text, but it would keep calculation and printing mixed in AppendStep, where the dropped statuses went unnoticed. I prefer to separate the two. EvaluateStep computes every figure of a step and stores it in a ReportStep, and AppendStepLines only formats a ReportStep. The reports collect their steps in a std::vector, which the file already uses, and they touch the text once nothing that returns a status remains to be done.

EvaluateStep adds to the vector as its last action, so a failing step leaves no trace there. This matters for the depth sweep of the simulated report, which ends quietly on a failure and lets the GF sweep follow. That behaviour is deliberate according to its comment, and I keep it. A depth step with an impossible chromaticity now ends the sweep just as a failed matching does, and the steps evaluated before it are still printed. In the GF sweep the same failure ends the report with its status.

BeginReport also has to change, because today it does two jobs: it writes the heading and it loads S and Sinv into the reference. The evaluation needs the two matrices, while the heading must now come late. Both matrices come from VekZColorCIE getters that take no arguments, so they can be default member initializers of ReportReference. BeginReport then only writes the heading. Its return value was always 0 and both callers ignored it, so it becomes void.

The successful text must stay identical byte for byte, since other tools may read these comma-separated lines. I keep every format string as it is, and I keep the order: heading, reference line, three reference matrix lines, then the steps in the order in which they were evaluated. The tabulated layout still prints NA for GF and the estimate value, and it is still chosen by a flag alone. The old comment about gf below -100 does not match that, so I replace it with one that describes the flag.

The cost is small. The simulated report holds at most 17 steps, eight from the depth sweep and nine from the GF sweep, and a tabulated report holds one step per table row. Each step is a few matrices and some doubles. Holding them until the end does not matter beside the matching search that each simulated step runs.

Callers see no difference in signatures. The tests I know of expect 0 from the full-size simulated report and from two of the tabulated ones, and -1 from the simulated report with a small chart. The success cases only change if some step today has a chromaticity that cannot be computed or a vanishing red or blue. That is very unlikely for real camera tables, but running the existing tests has to confirm it.

A new test should put a marker into the text, run the simulated report with a chart that is too small, and expect -1 with the marker still there. That case probably holds today as well, because the reference matching fails first, but it pins the contract. The later failures are harder to reach from outside, since the helpers are local to this file and the tables are fixed. A comparison of complete successful reports before and after is therefore the most useful check, with particular attention to the order of the lines.

@@ -42,12 +42,24 @@
 
 // The fixed parts of a report: the reference result, its inverse, the white and S, S^-1.
 struct ReportReference {
-  // Filled in stages: BeginReport sets S and Sinv, the caller sets the result and the white, and
-  // InvertReference derives the inverse from the result. AppendStep needs all of them.
+  // S and Sinv are there from the start. The caller sets the result and the white, and
+  // InvertReference derives the inverse from the result. EvaluateStep needs all of them.
   MatchingResult result;
   VekZMatrix3 inverse;
   _VEKZVECTOR3 white{0.0, 0.0, 0.0};
-  VekZMatrix3 S, Sinv;
+  VekZMatrix3 S = VekZColorCIE::GetsRGB2XYZ();
+  VekZMatrix3 Sinv = VekZColorCIE::GetXYZ2sRGB();
+};
+
+// One evaluated step: every figure of its four lines, so that printing it cannot fail.
+struct ReportStep {
+  double depth = 0.0, gf = 0.0;
+  MatchingResult result;
+  // RAW to sRGB and surface sRGB to sRGB, both in conventional order.
+  VekZMatrix3 A, srgb;
+  _VEKZVECTOR2 corners[3] = {};
+  _VEKZVECTOR2 whiteXY{};
+  double wbrOnSRGB = 0.0, wbbOnSRGB = 0.0;
 };
 
 void AppendMatrixLines(VekZStringEx2* text, const VekZMatrix3& A) {
@@ -55,13 +67,11 @@
   for (int i = 0; i < 3; ++i) text->AppendFormat(kRowFormats[i], A(i, 0), A(i, 1), A(i, 2));
 }
 
-// Replaces whatever the text held before, so it must come ahead of the first append.
-int16_t BeginReport(VekZStringEx2* text, ReportReference* ref) {
+// Replaces whatever the text held before, so it must come ahead of the first append and after
+// every calculation that can fail.
+void BeginReport(VekZStringEx2* text) {
   *text = ",Depth,GF,WBR,WBB,EstimateVal,WBR on sRGB,WBB on sRGB,,WhitePoint\n"
           ",RAW->sRGB Matrix,,,,sRGB->sRGB Matrix,,,,sRGB corner vector,\n";
-  ref->S = VekZColorCIE::GetsRGB2XYZ();
-  ref->Sinv = VekZColorCIE::GetXYZ2sRGB();
-  return 0;
 }
 
 // The inverse of the reference's conventional matrix (-10101 when singular).
@@ -69,57 +79,68 @@
   return ReverseChannels(ref->result.stored).Rev(&ref->inverse);
 }
 
-// Evaluates one step against the reference and appends its four lines. gf < -100: the
-// tabulated layout (NA for GF and the estimate value).
-int16_t AppendStep(VekZStringEx2* text, const ReportReference& ref, const MatchingResult& step, double depth,
-                   double gf, bool tabulated) {
-  const VekZMatrix3 A = ReverseChannels(step.stored);
+// Evaluates one step against the reference and adds it to the steps. Nothing is added unless every
+// figure of its lines can be computed: -1 for a chromaticity or a gain without a denominator.
+int16_t EvaluateStep(std::vector<ReportStep>* steps, const ReportReference& ref, const MatchingResult& result,
+                     double depth, double gf) {
+  ReportStep step;
+  step.depth = depth;
+  step.gf = gf;
+  step.result = result;
+  step.A = ReverseChannels(result.stored);
   // Goes back from surface sRGB to RAW with the reference's inverse and forward with the step's
   // matrix. A step equal to the reference gives the identity.
-  const VekZMatrix3 srgb = A * ref.inverse;
+  step.srgb = step.A * ref.inverse;
   VekZMatrix3 C;
-  // This call takes both matrices in library order, not the reversed A used above. It comes before
-  // any output, so a failing step appends nothing.
-  const int16_t status = VekZColorCIE::CalcConversionMatrix(&C, ref.result.stored, ref.result.wbr, ref.result.wbb,
-                                                            step.stored, step.wbr, step.wbb);
-  if (status != 0) return status;
-  _VEKZVECTOR2 corners[3];
+  // This call takes both matrices in library order, not the reversed A used above.
+  int16_t status = VekZColorCIE::CalcConversionMatrix(&C, ref.result.stored, ref.result.wbr, ref.result.wbb,
+                                                      result.stored, result.wbr, result.wbb);
+  if (status != 0) return status;
   for (int j = 0; j < 3; ++j) {
     // Column j of S is the XYZ of the sRGB primary j, so this shows where the step's rendering
     // moves each corner of the gamut.
     const VekZVector3 primary = C.Mul(_VEKZVECTOR3{ref.S(0, j), ref.S(1, j), ref.S(2, j)});
-    VekZColorCIE::XYZ2xy(&corners[j], primary);
+    status = VekZColorCIE::XYZ2xy(&step.corners[j], primary);
+    if (status != 0) return status;
   }
   const VekZVector3 white = C.Mul(ref.white);
-  _VEKZVECTOR2 whiteXY{};
-  VekZColorCIE::XYZ2xy(&whiteXY, white);
+  status = VekZColorCIE::XYZ2xy(&step.whiteXY, white);
+  if (status != 0) return status;
   const VekZVector3 rgb = ref.Sinv.Mul(white);
+  // A white without red or blue has no gains. Negative components are outside the gamut but valid.
+  if (std::fabs(rgb.x) <= 1e-10 || std::fabs(rgb.z) <= 1e-10) return -1;
   // Gains that would bring red and blue up to green for the moved white: linear (0.5, 1.0, 0.8)
   // gives 2.0 and 1.25.
-  const double wbrOnSRGB = rgb.y / rgb.x, wbbOnSRGB = rgb.y / rgb.z;
+  step.wbrOnSRGB = rgb.y / rgb.x;
+  step.wbbOnSRGB = rgb.y / rgb.z;
+  steps->push_back(step);
+  return 0;
+}
+
+// Appends the four lines of an evaluated step. tabulated: NA for GF and the estimate value.
+void AppendStepLines(VekZStringEx2* text, const ReportStep& step, bool tabulated) {
   // The flag alone chooses the layout; the value of gf is not looked at here.
   if (tabulated)
-    text->AppendFormat(",%4.0f,NA,%f,%f,NA,%f,%f,,%f,%f\n", depth, step.wbr, step.wbb, wbrOnSRGB, wbbOnSRGB, whiteXY.x,
-                       whiteXY.y);
+    text->AppendFormat(",%4.0f,NA,%f,%f,NA,%f,%f,,%f,%f\n", step.depth, step.result.wbr, step.result.wbb,
+                       step.wbrOnSRGB, step.wbbOnSRGB, step.whiteXY.x, step.whiteXY.y);
   else
-    text->AppendFormat(",%4.0f,%6.4f,%f,%f,%6.3f,%f,%f,,%f,%f\n", depth, gf, step.wbr, step.wbb, step.estimate,
-                       wbrOnSRGB, wbbOnSRGB, whiteXY.x, whiteXY.y);
+    text->AppendFormat(",%4.0f,%6.4f,%f,%f,%6.3f,%f,%f,,%f,%f\n", step.depth, step.gf, step.result.wbr,
+                       step.result.wbb, step.result.estimate, step.wbrOnSRGB, step.wbbOnSRGB, step.whiteXY.x,
+                       step.whiteXY.y);
   static const char* const kRowFormats[3] = {"MatrixR=,%f,%f,%f,,%f,%f,%f,,%f,%f\n",
                                              "MatrixG=,%f,%f,%f,,%f,%f,%f,,%f,%f\n",
                                              "MatrixB=,%f,%f,%f,,%f,%f,%f,,%f,%f\n"};
   for (int i = 0; i < 3; ++i)
-    text->AppendFormat(kRowFormats[i], A(i, 0), A(i, 1), A(i, 2), srgb(i, 0), srgb(i, 1), srgb(i, 2), corners[i].x,
-                       corners[i].y);
-  return 0;
-}
-
-// member indexes the table array without a range check, so callers must pass an existing entry. A
-// failure after the heading leaves the part written so far in the text.
+    text->AppendFormat(kRowFormats[i], step.A(i, 0), step.A(i, 1), step.A(i, 2), step.srgb(i, 0), step.srgb(i, 1),
+                       step.srgb(i, 2), step.corners[i].x, step.corners[i].y);
+}
+
+// member indexes the table array without a range check, so callers must pass an existing entry. The
+// text is replaced only once every step has been evaluated, so a failure leaves it as it was.
 int16_t TabulatedReport(VekZStringEx2* text, int member) {
   if (!text) return -1;
   const vekzspectre::UnderWaterTable& table = vekzspectre::kUnderWaterTables[member];
   ReportReference ref;
-  BeginReport(text, &ref);
   _VEKZVECTOR2 xy{};
   int16_t status = VekZColorCIE::GetxyStandardIlluminant(&xy, STANDARD_ILLUMINANT_D65);
   if (status != 0) return status;
@@ -130,8 +151,7 @@
   ref.result.stored = ReverseChannels(FromRows(table.surface));
   ref.result.wbr = table.wbr;
   ref.result.wbb = table.wbb;
-  text->AppendFormat("Surface,NA,%f,%f\n", table.wbr, table.wbb);
-  AppendMatrixLines(text, FromRows(table.surface));
+  std::vector<ReportStep> steps;
   status = InvertReference(&ref);
   if (status != 0) return status;
   for (int32_t k = 0; k < table.count; ++k) {
@@ -141,15 +161,19 @@
     step.wbr = row.wbr;
     step.wbb = row.wbb;
     // The 0.0 for gf is a filler, since the tabulated layout prints NA in its place.
-    status = AppendStep(text, ref, step, row.depth, 0.0, true);
-    if (status != 0) return status;
-  }
+    status = EvaluateStep(&steps, ref, step, row.depth, 0.0);
+    if (status != 0) return status;
+  }
+  BeginReport(text);
+  text->AppendFormat("Surface,NA,%f,%f\n", table.wbr, table.wbb);
+  AppendMatrixLines(text, FromRows(table.surface));
+  for (const ReportStep& step : steps) AppendStepLines(text, step, true);
   return 0;
 }
 
 // One step of the simulating report: the light for the uv offset, its matching result and
-// the step's lines.
-int16_t SimulatedStep(VekZStringEx2* text, const ReportReference& ref, const _VEKZVECTOR2& whiteUV,
+// the step's figures, added to the steps.
+int16_t SimulatedStep(std::vector<ReportStep>* steps, const ReportReference& ref, const _VEKZVECTOR2& whiteUV,
                       const _VEKZVECTOR2& offset, double depth, double gf, const VekZColorChart& chart,
                       const VekZColorSpectreObject* sensitivities) {
   VekZColorSpectreLight light;
@@ -162,7 +186,7 @@
   status = VekZColorSpectreBasicFunctions::CalcColorMatchingMatrix(&step.stored, &step.wbr, &step.wbb, nullptr,
                                                                    &step.estimate, chart, sensitivities, light);
   if (status != 0) return status;
-  return AppendStep(text, ref, step, depth, gf, false);
+  return EvaluateStep(steps, ref, step, depth, gf);
 }
 
 }  // namespace
@@ -250,15 +274,12 @@
   int16_t status = d65.SetStandardIlluminant(STANDARD_ILLUMINANT_D65, 380.0, 780.0, 5.0);
   if (status != 0) return status;
   ReportReference ref;
-  // Runs before BeginReport, so a failure up to here leaves the caller's text as it was.
+  // The text is written only after the last step, so every failure returned from here on leaves
+  // the caller's text as it was.
   status = CalcColorMatchingMatrix(&ref.result.stored, &ref.result.wbr, &ref.result.wbb, nullptr, &ref.result.estimate,
                                    chart, sensitivities, d65);
   if (status != 0) return status;
-  BeginReport(text, &ref);
   ref.white = static_cast<VekZVector3>(d65);
-  text->AppendFormat("D65-D65-WBR-WBB-Estimate-XYZ,D65,D65,%f,%f,%6.3f,%8.6f,%8.6f,%8.6f\n", ref.result.wbr,
-                     ref.result.wbb, ref.result.estimate, ref.white.x, ref.white.y, ref.white.z);
-  AppendMatrixLines(text, ReverseChannels(ref.result.stored));
   status = InvertReference(&ref);
   if (status != 0) return status;
   _VEKZVECTOR2 deepest{};
@@ -271,6 +292,7 @@
   if (status == 0) status = VekZColorCIE::xy2uv(&whiteUV, whiteXY);
   if (status != 0) return status;
 
+  std::vector<ReportStep> steps;
   // Depth sweep: a failure ends it quietly, the GF sweep follows.
   for (int k = 1; k <= 8; ++k) {
     double depth = 0.0, gf = 0.0;
@@ -281,7 +303,7 @@
     // The offset is computed afresh from that depth with GF 0. The gf found above is dropped, and
     // the step is reported with 0.
     if (VekZColorCIE::CalcWDGF2uvDelta(&offset, depth, 0.0) != 0) break;
-    if (SimulatedStep(text, ref, whiteUV, offset, depth, 0.0, chart, sensitivities) != 0) break;
+    if (SimulatedStep(&steps, ref, whiteUV, offset, depth, 0.0, chart, sensitivities) != 0) break;
   }
   // GF sweep at 600 cm: a failure ends the report with its status.
   double gf = -2.0;
@@ -290,9 +312,14 @@
   for (int k = 0; k < 9; ++k, gf += 0.5) {
     _VEKZVECTOR2 offset{};
     status = VekZColorCIE::CalcWDGF2uvDelta(&offset, 600.0, gf);
-    if (status == 0) status = SimulatedStep(text, ref, whiteUV, offset, 600.0, gf, chart, sensitivities);
-    if (status != 0) return status;
-  }
+    if (status == 0) status = SimulatedStep(&steps, ref, whiteUV, offset, 600.0, gf, chart, sensitivities);
+    if (status != 0) return status;
+  }
+  BeginReport(text);
+  text->AppendFormat("D65-D65-WBR-WBB-Estimate-XYZ,D65,D65,%f,%f,%6.3f,%8.6f,%8.6f,%8.6f\n", ref.result.wbr,
+                     ref.result.wbb, ref.result.estimate, ref.white.x, ref.white.y, ref.white.z);
+  AppendMatrixLines(text, ReverseChannels(ref.result.stored));
+  for (const ReportStep& step : steps) AppendStepLines(text, step, false);
   return 0;
 }
 
